parsePkixPublicKey reads only a SubjectPublicKeyInfo. An RSA public key in the PKCS#1 form, which common key tools also write as an "RSA PUBLIC KEY" PEM block, is refused with "x509: failed to parse public key", although it holds the same modulus and exponent. Whoever configures such a key must convert it first, and the message does not tell them so.

Please accept a PKCS#1 RSA public key as a PEM block with that label and as the plain Base64 of its DER bytes. Keys that load today must still load, PEM blocks with other labels gain nothing, and trailing data stays an error.

parsePkixPublicKey turns its text into DER bytes in one of two ways. If the text contains "-----BEGIN", PEM_read_bio takes the block apart, otherwise Base64StdDecodePrefix decodes the text. Both ways end in a single call of d2i_PUBKEY, and a null result becomes "x509: failed to parse public key". The block's label does arrive in name, but the function only frees it.

d2i_PUBKEY expects a SubjectPublicKeyInfo, which is an outer SEQUENCE whose first element is another SEQUENCE, the algorithm identifier. A PKCS#1 RSAPublicKey is a SEQUENCE of two INTEGER values, the modulus and the exponent. So d2i_PUBKEY refuses it at the first element, although everything that RSA encryption needs is there. WorkingKeys.cpp passes the parsed key straight to rsaWrap, so for such a configured key the working key cannot be wrapped.

OpenSSL already has the right reader: d2i_PublicKey with EVP_PKEY_RSA reads exactly this structure and returns an EVP_PKEY, which is the type that PublicKey owns. I prefer it to taking the two INTEGER values out by hand and building the key from parameters, because that would be more code for the same result. I also prefer it to wrapping the bytes in a synthetic algorithm identifier just so that d2i_PUBKEY accepts them. The function's signature stays as it is, and a caller gets the same kind of key from either form.

The order of the attempts matters. I try d2i_PUBKEY first and the PKCS#1 reader only if that returns null, so a key that loads today takes the same path as before. This also covers a SubjectPublicKeyInfo that somebody has put under the label "RSA PUBLIC KEY": it loads today because the label is ignored, and it has to keep loading. For that reason the label must not choose one reader exclusively. It may only permit the second attempt.

For PEM I still want the label to count. Two INTEGER values in a SEQUENCE are not unique to RSA keys: a "DH PARAMETERS" block can hold a prime and a generator in the same shape, and without a check it would come back as an RSA key. Therefore the second attempt is open to a PEM block only if name equals "RSA PUBLIC KEY". Bare Base64 has no label, so there the structure is the only evidence and the second attempt is always allowed. The cost is that some other pair of INTEGER values in bare Base64 is now taken for a key, and I accept that because PKCS#1 itself offers nothing more to check.

Trying twice has a side effect in OpenSSL. The refused d2i_PUBKEY call leaves entries in the thread's error queue, and with a successful second attempt they would remain there after a call that worked. Other code on the same thread that consults the queue, such as TLS code, could then take them for its own failure. I set a mark before the first attempt and pop back to it before the second one. If no second attempt follows, I only clear the mark, so the queue keeps whatever the first attempt left. This needs openssl/err.h.

The check for trailing bytes has to cover both forms. At present it compares p with the end of der, where p is the position that d2i_PUBKEY has advanced. I put both attempts into a helper that reports how many bytes the successful reader consumed, and the caller compares that count with der.size(). The position is reset to the start before the second attempt, so the count never depends on where the first one stopped. Both error texts stay as they are.

Take a 2048-bit RSA key with exponent 65537. Its PKCS#1 DER form is 270 bytes long. In a PEM block labelled "RSA PUBLIC KEY", der receives these 270 bytes today, d2i_PUBKEY returns null, and the caller gets "x509: failed to parse public key". With the second attempt, d2i_PublicKey consumes all 270 bytes, the count equals der.size(), and the key is returned. The Base64 of the same bytes without PEM lines gives the same two outcomes.

If one more byte follows those 270 bytes, the count is 270 while der.size() is 271, so the answer is "x509: trailing data after ASN.1 of public-key" instead of today's parse error. Empty DER, which results from an unreadable PEM block or from text that does not decode, returns null from the helper before any OpenSSL call and still ends in the parse error.

A test should load one RSA key in four ways, as a SubjectPublicKeyInfo and as PKCS#1, each in PEM and in bare Base64, and check with EVP_PKEY_eq that the keys are equal. It should also pin a SubjectPublicKeyInfo under the "RSA PUBLIC KEY" label as accepted, PKCS#1 bytes under another label as refused, and an appended byte as the trailing-data error. A last check can clear the error queue, load a PKCS#1 key and expect ERR_peek_error to return 0.

@@ -6,6 +6,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,11 +30,39 @@
 constexpr size_t kSm2Coordinate = 32;
 constexpr size_t kSm3Size = 32;
 constexpr size_t kHmacBlock = 64;
+// The PEM label of a PKCS#1 RSAPublicKey.
+constexpr std::string_view kPkcs1Label = "RSA PUBLIC KEY";
 
 struct PKeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
+
+// The key at the start of der: a SubjectPublicKeyInfo or, when allowPkcs1, a PKCS#1 RSAPublicKey
+// (SEQUENCE { n INTEGER, e INTEGER }). used receives the number of bytes the key takes up; null
+// when der holds neither form.
+PublicKey keyFromDer(const Bytes& der, bool allowPkcs1, size_t& used) {
+    used = 0;
+    if (der.empty()) {
+        return nullptr;
+    }
+    const long length = static_cast<long>(der.size());
+    const unsigned char* p = der.data();
+    ERR_set_mark();
+    PublicKey key(d2i_PUBKEY(nullptr, &p, length));
+    if (!key && allowPkcs1) {
+        // The refusal of the first form must not stay in the error queue of a call that succeeds.
+        ERR_pop_to_mark();
+        p = der.data();
+        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+    } else {
+        ERR_clear_last_mark();
+    }
+    if (key) {
+        used = static_cast<size_t>(p - der.data());
+    }
+    return key;
+}
 
 Bytes digest(const EVP_MD* md, const uint8_t* data, size_t len) {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
@@ -302,8 +331,11 @@
     return {std::move(out), {}};
 }
 
+// Besides a SubjectPublicKeyInfo, a PKCS#1 RSA key is taken: from a PEM block of that label, or
+// from bare Base64, where only the DER structure tells the two forms apart.
 Result<PublicKey> parsePkixPublicKey(std::string_view text) {
     Bytes der;
+    bool allowPkcs1 = false;
     if (text.find("-----BEGIN") != std::string_view::npos) {
         std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
         char* name = nullptr;
@@ -312,23 +344,24 @@
         long length = 0;
         if (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
             der.assign(data, data + length);
+            allowPkcs1 = kPkcs1Label == name;
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     } else {
         der = Base64StdDecodePrefix(text);
-    }
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = der.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    if (key == nullptr) {
+        allowPkcs1 = true;
+    }
+    size_t used = 0;
+    PublicKey key = keyFromDer(der, allowPkcs1, used);
+    if (!key) {
         return {nullptr, Error::New("x509: failed to parse public key")};
     }
-    PublicKey owned(key);
-    if (p != der.data() + der.size()) {
+    if (used != der.size()) {
         return {nullptr, Error::New("x509: trailing data after ASN.1 of public-key")};
     }
-    return {std::move(owned), {}};
+    return {std::move(key), {}};
 }
 
 Result<Bytes> rsaWrap(EVP_PKEY* key, const Bytes& data) {
